The entity tests check that drawing and pausing reach the right depth of a nested clip, but they barely check what those calls must leave alone. A mirroring that also lands on the placed clip, a world position that loses its fraction when drawn, or a resume that restarts the animation would all pass today. Please extend the tests so that drawing is held to its own depth, a pause keeps its frame through further ticks and redraws, and pausing one actor does not pause another of the same clip class. The existing checks stay.

An actor's clip has three depths: the placed clip, its art, and the running animation inside the art. The opening comment says that position, mirroring and pause each belong to one of them. That is a claim about separation, so it has two halves: the call changes its own depth, and it leaves the others as they were. The present tests cover the first half well and the second half thinly.

In the drawing test, the loop reads `x` and `y` of the placed clip and `scaleX` of the art. Nothing reads the placed clip's `scaleX`, the animation's `scaleX` or the art's position. That matters because transforms multiply down the tree: a second mirroring at another depth cancels the first, and the actor faces the wrong way on screen.

Take a right-facing case. The art is expected at scale -1. Suppose `updateScreenPosition` also set the placed clip to -1. The present lines still read -1 from the art and pass, although the product of the two scales is 1 and the picture is not mirrored at all. With a check that the placed clip stays at 1, the same mistake fails at once.

The world position has a similar blind spot. With the camera at x 100 and an entity at 110.9, the drawn x is 10. If drawing wrote the truncated value back to `xPos`, the drawn x would still be 10 and the present checks would pass. In the game, though, slow movement would lose its fraction whenever the actor is drawn. Comparing `xPos` and `yPos` with the case's own values after the call closes that, because 110 is not 110.9.

The pause test looks at `isPlaying()` alone. That flag says whether the playhead may move, not where it stands. A `playSprite` that sent the animation back to frame 1 and played it would satisfy `EXPECT_TRUE(running->isPlaying())` just as well as a true resume. To tell them apart, the test has to move the playhead first and then look at `currentFrame()`.

`Clip::advance()` is the right tool, since it is one tick of a single clip's playhead and needs no stage or tree walk. A new clip is on frame 1, so two ticks bring the running animation to frame 3. After `stopSprite` a further tick must leave it at 3, and after `playSprite` the next tick must give 4. A resume that restarts would give 2 there. I assert the 3 before pausing, so that a fault in the clip itself does not look like a fault in the entity.

Two edge cases fit into that same sequence. Calling `stopSprite` twice before one `playSprite` shows that pauses are not counted, since the clip holds a plain playing flag. Drawing the actor while it is paused shows that movement and mirroring still happen and that drawing does not wake the animation. For this I place the entity at 30, 40 and the camera at 10, 10, so the clip is drawn at 20, 30 with the art at -1.

The second new test uses two entities built from one clip class. `ArtCatalogue::Create` promises a new instance, but an actor's animation sits two levels down, and the pause acts there. If nested clips were shared between instances, pausing one enemy would freeze the others of its kind. A test with a single entity has no way to notice that, whereas two entities and one `stopSprite` make it plain.

All of these tests need handles on the three depths, and writing the two lookups out each time would bury what each test is about. I therefore put the setup in the fixture: a small struct with the placed clip, the art and the animation, and a static helper that hangs a fresh actor clip on an entity and returns them. Building this in `SetUp` instead would force a single entity on every test, which does not suit the test for a bare entity or the one with two.

The helper finds the animation by name from the placed clip and does not ask `runningAnimation()`. This keeps the existing identity check meaningful: the entity's own lookup is compared with an independent one, as it is now. If the helper called `runningAnimation()`, that comparison would set the method against itself. The drawing test keeps its by-name lookup of the art for the scale check, so it still reads what hangs under the placed clip at that moment.

For an entity without a clip, the header says `runningAnimation()` gives null, and the test already calls `stopSprite` and `playSprite` in that state. Checking the null result beside those calls states why there is nothing to pause. I leave alone clips with fewer depths than an actor, because the header does not spell out what pausing them should do, and a test should not settle that by accident.

No production code has to change, and I expect the new checks to pass against the entity as its header describes it; I infer this from the declarations, so a run still has to confirm it. The existing expectations keep their values. The opening comment gains a sentence saying that the other depths must stay as they were, since this is now part of what the tests enforce.

@@ -3,7 +3,8 @@
  * known exactly. Each test starts with that catalogue freshly loaded and builds its own entity,
  * with a nested clip hung on it where drawing or pausing matters. The depth decides what is
  * touched: the position goes to the outermost clip, the mirroring to the art inside it, and a
- * pause to the animation inside that.
+ * pause to the animation inside that. The other depths must stay as they were, so the drawing and
+ * pausing tests look at those too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         ASSERT_EQ(platform::ArtCatalogue::LoadText(NESTED, "test.json", "."), "");
     }
     void TearDown() override { platform::ArtCatalogue::Clear(); }
+
+    // The three depths of an actor's clip, outermost first.
+    struct Nest {
+        platform::ClipPtr placed, art, running;
+    };
+    // Hangs a new actor clip on the entity. The depths are looked up by name here, not through the
+    // entity, so that they can be compared with what the entity itself finds.
+    static Nest dress(Entity& entity)
+    {
+        entity.entitySprite = platform::ArtCatalogue::Create("TestActor");
+        const platform::ClipPtr art = entity.entitySprite->clip("gfxHandle");
+        return {entity.entitySprite, art, art->clip("gfxHandle")};
+    }
 };
 
 TEST_F(EntityTest, StartsAtItsPointWithTheBaseDefaults)
@@ -48,6 +62,7 @@
     EXPECT_EQ(entity.animationManager, nullptr);
     EXPECT_EQ(entity.HEIGHT, 0);
     EXPECT_EQ(entity.entitySprite, nullptr);
+    EXPECT_EQ(entity.runningAnimation(), nullptr);
     entity.stopSprite(); // no clip: nothing to pause
     entity.playSprite();
 }
@@ -58,7 +73,8 @@
     camera.xPos = 100;
     camera.yPos = 50;
     Entity entity(nullptr, 0, 0);
-    entity.entitySprite = platform::ArtCatalogue::Create("TestActor");
+    const Nest nest = dress(entity);
+    ASSERT_NE(nest.running, nullptr);
     struct Case {
         double x, y;
         bool facingRight;
@@ -80,26 +96,71 @@
         EXPECT_EQ(entity.entitySprite->x, c.drawnX) << c.x;
         EXPECT_EQ(entity.entitySprite->y, c.drawnY) << c.y;
         EXPECT_EQ(entity.entitySprite->clip("gfxHandle")->scaleX, c.artScale);
+        // A second mirroring at another depth would cancel the first.
+        EXPECT_EQ(nest.placed->scaleX, 1);
+        EXPECT_EQ(nest.running->scaleX, 1);
+        EXPECT_EQ(nest.art->x, 0);
+        EXPECT_EQ(nest.art->y, 0);
+        // Only the drawn position is truncated; the world position keeps its fraction.
+        EXPECT_EQ(entity.xPos, c.x);
+        EXPECT_EQ(entity.yPos, c.y);
     }
 }
 
 TEST_F(EntityTest, PauseStopsAndResumesOnlyTheRunningAnimation)
 {
     Entity entity(nullptr, 0, 0);
-    entity.entitySprite = platform::ArtCatalogue::Create("TestActor");
-    const platform::ClipPtr art = entity.entitySprite->clip("gfxHandle");
+    const Nest nest = dress(entity);
     const platform::ClipPtr running = entity.runningAnimation();
     ASSERT_NE(running, nullptr);
     // Two lookups of the same name lead from the placed clip to the animation, and both ways must
     // end in the same object.
-    EXPECT_EQ(running, art->clip("gfxHandle"));
+    EXPECT_EQ(running, nest.running);
     entity.stopSprite();
     EXPECT_FALSE(running->isPlaying());
     EXPECT_TRUE(entity.entitySprite->isPlaying());
-    EXPECT_TRUE(art->isPlaying());
+    EXPECT_TRUE(nest.art->isPlaying());
     entity.playSprite();
     EXPECT_TRUE(running->isPlaying());
 }
 
+TEST_F(EntityTest, PauseHoldsTheFrameThroughTicksAndDrawing)
+{
+    Camera camera(nullptr, 0, 0);
+    camera.xPos = 10;
+    camera.yPos = 10;
+    Entity entity(nullptr, 30, 40);
+    const Nest nest = dress(entity);
+    ASSERT_NE(nest.running, nullptr);
+    nest.running->advance();
+    nest.running->advance();
+    ASSERT_EQ(nest.running->currentFrame(), 3);
+    entity.stopSprite();
+    entity.stopSprite(); // pauses are not counted: one resume ends both
+    // A paused actor is still placed and mirrored, and drawing it does not resume it.
+    entity.updateScreenPosition(camera);
+    EXPECT_EQ(nest.placed->x, 20);
+    EXPECT_EQ(nest.placed->y, 30);
+    EXPECT_EQ(nest.art->scaleX, -1);
+    nest.running->advance();
+    EXPECT_EQ(nest.running->currentFrame(), 3);
+    entity.playSprite();
+    nest.running->advance();
+    EXPECT_EQ(nest.running->currentFrame(), 4); // a restart would give 2
+}
+
+TEST_F(EntityTest, PausingOneActorLeavesAnotherOfItsClassRunning)
+{
+    Entity paused(nullptr, 0, 0);
+    Entity other(nullptr, 0, 0);
+    const Nest pausedNest = dress(paused);
+    const Nest otherNest = dress(other);
+    ASSERT_NE(pausedNest.running, nullptr);
+    ASSERT_NE(otherNest.running, nullptr);
+    paused.stopSprite();
+    EXPECT_FALSE(pausedNest.running->isPlaying());
+    EXPECT_TRUE(otherNest.running->isPlaying());
+}
+
 } // namespace
 } // namespace quakemor
